When QVReadImage refuses a record, it leaves the target image untouched but leaves the stream wherever reading stopped, somewhere past the start of the record. A caller that wants to try another reader at that place, or report where the bad record begins, has to note the position itself beforehand. A failed read should put a seekable stream back to where the record starts, and errno should not be disturbed by doing so. As with any seek, the end-of-file indicator is then cleared. A pipe stays where it stopped, and a successful read still ends right after the record.

QVReadImage already makes one promise about failure: the image is built in a local, so a failed read leaves the target untouched. The stream gets no such care. The LeReader takes the magic, the version and the type straight from the FILE*, and when a later check answers 0, the bytes taken so far stay taken. The caller therefore gets its image back as it was, but not its place in the file.

A small example shows the effect. Suppose a record is expected at offset 100 and the four bytes there are not the magic. The magic, version and type alone move the stream from 100 to 112, and the remaining header fields move it further before the function returns 0. A caller that now wants to try a different reader on the same bytes starts in the middle of them. With the new behaviour the function still returns 0, but the stream is at 100 again.

The second example is the one that the size check describes. A 10x5 RGB24 record needs 160 pixel bytes. Say the record starts at offset 200, its pixels start at offset 232 and only 100 bytes are left. The check refuses the record before anything is allocated, and RemainingBytes has put the position back to 232, because that helper restores only the position it found when it was called. After the change RemainingBytes still does exactly that, but the function as a whole ends with the stream at 200.

The cause is simply that nobody remembers the start. RemainingBytes shows that the file already knows how to ask for a position and go back to it, and that ftell answers a negative value when the stream is a pipe. What is missing is the same idea over the whole record, with one difference: the position must be restored only when the read fails.

I could put an fseek in front of each return 0. The function has several of them, and the next check somebody adds would easily miss its own. A local object whose destructor goes back unless the record was accepted covers those exits and any future one. It also covers an exception, for instance when the palette vector cannot get its memory. So I add a small class, RecordStart, in the anonymous namespace. Its Accept marks the two places where the function has succeeded.

Another option is to split QVReadImage into an inner function that reads and an outer one that notes the position and goes back when the result is 0. It would work for the returns, but it needs a second signature that repeats all the parameters, and an exception would pass the outer function without restoring anything. The guard is shorter at the place of use and leaves the order of the checks alone.

The order of declarations matters. RecordStart is declared before the LeReader, so it is destroyed after it. This reader is the plain kind, which takes from the file exactly what is asked for, so the order makes no difference today. If someone later switches to the constructor that reads ahead, that reader hands back its unused bytes when it is destroyed, and going back to the start has to come after that. Declaring the guard first makes this right without further thought.

There are two successful ends. The empty record is the one that is easy to forget: with zero stride and no palette it makes the target an empty image of its model and returns 1 early. Without Accept there, a valid empty record would be read and then given back to the stream, and the caller's next field would be read from the record's own header. The other end is after the result has been moved into the target. In both places Accept comes after the target has its new value, so the stream moves on only when the image has really been delivered.

A pipe cannot go back. There ftell gives a negative position, and the destructor then does nothing, so the stream stays at the point where the read stopped, exactly as today. That is also the case in which the size check is skipped and a short read is found only through reader.ok(). I say so in the comment there, because a reader of that comment would otherwise assume that the new promise holds for pipes as well.

Two side effects of the calls need attention. A failed ftell sets errno, and an fseek may change it, so a caller that reports errno after a failed read could get the reason for my call instead of the reason for its own failure. Both the constructor and the destructor therefore save errno and put it back. The other effect is that a successful fseek clears the end-of-file indicator. After a truncated record, feof then no longer answers true. I accept this, because the indicator would be wrong for a stream that stands at the start of the record again, and the return value is what tells the caller about the failure. The native document reader, the undo entry and the fuzz target all compare that value with 1.

The spare image is not part of this. It still gives up its buffer when the byte sizes match, and a read that fails after that point does not return the buffer. The header of this module documents that the spare is left empty in that case, so I keep to it. Only the stream's position gets the new treatment, and the comment at the top of the file now says so next to the promise about the target.

A test should write some leading bytes before the record, so that the start is not offset 0 and a plain rewind could not pass by accident. It should then check ftell after a wrong magic, after an empty record with a nonzero stride and after a record cut short in its pixels, and expect the start each time. It should also read a valid image and a valid empty image and expect the position right after each record, since a forgotten Accept would show up only there. A pipe with a truncated record should still give 0.

@@ -3,13 +3,16 @@
  * height, bits, stride, palette count), then 4 bytes per palette entry, then the padded pixel
  * rows. QVReadImage checks every header field against the model, the size limits and the bytes
  * left in the stream before it allocates. It builds the image in a local, so a failed read leaves
- * the target untouched. An optional spare image gives up its buffer when the byte sizes match.
+ * the target untouched. A failed read also puts the stream back to where the record starts, so the
+ * caller can try another reader there; a stream that cannot seek (a pipe) stays where the read
+ * stopped. An optional spare image gives up its buffer when the byte sizes match.
  */
 #include "qvimage/QvImageRecord.h"
 
 #include "qvimage/private/QvImageAccess.h"
 #include "stream/LeStream.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -29,6 +32,40 @@
         return -1;
     return end - position;
 }
+
+// Remembers where a record starts and puts the stream back there when it is destroyed, unless the
+// record was accepted. Every way out of a read is covered that way, an exception included.
+// errno stays as the read left it, so a caller can still report why the read failed.
+class RecordStart
+{
+public:
+    explicit RecordStart(FILE* file) : m_file(file)
+    {
+        // ftell sets errno on a pipe, which is no failure here.
+        const int error = errno;
+        m_position = std::ftell(file);
+        errno = error;
+    }
+    ~RecordStart()
+    {
+        if (m_accepted || m_position < 0)
+            return;
+        // This clears the end-of-file indicator too: the stream is no longer at its end.
+        const int error = errno;
+        std::fseek(m_file, m_position, SEEK_SET);
+        errno = error;
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // The record was read: the stream stays right after it.
+    void Accept() { m_accepted = true; }
+
+private:
+    FILE* m_file;
+    long m_position = -1;  // negative when the stream cannot tell (a pipe)
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -61,6 +98,8 @@
 {
     if (!file || !image)
         return 0;
+    // Declared before the reader, so that it goes back only after the reader is done with the file.
+    RecordStart start(file);
     LeReader reader(file);
     const uint32_t magic = reader.UInt32();
     const uint32_t version = reader.UInt32();
@@ -83,6 +122,7 @@
         if (stride != 0 || paletteCount != 0)
             return 0;
         QvImageAccess::MakeEmpty(*image, type);
+        start.Accept();
         return 1;
     }
     const bool paletteFits = IsIndexedModel(type)
@@ -94,7 +134,8 @@
     const long long remaining = RemainingBytes(file);
     // A 10x5 RGB24 record needs 160 pixel bytes, so with 100 left it is refused before allocating.
     // When the size is unknown (-1) this check is skipped, and the short read is caught by
-    // reader.ok() below.
+    // reader.ok() below. A pipe then stays where the read stopped, because it cannot go back to the
+    // start of the record.
     if (remaining >= 0 && remaining < 4LL * paletteCount + pixelBytes)
         return 0;
 
@@ -117,5 +158,7 @@
     if (!palette.empty())
         result.SetPalette(palette.data(), static_cast<int>(palette.size()));
     *image = std::move(result);
+    // Only now is the record delivered, so only now may the stream stay behind it.
+    start.Accept();
     return 1;
 }
